The typed work walk names a window only by its class and title, both in the list it prints and in the faults it collects. The same window can be met from several menu commands, from a button or from a double click on a list, so its lines look alike and a fault does not say how to get back to it. Each line and each fault should also give the menus, command, buttons and double clicks that led to the window. The windows walked and the checks made on them should stay as they are.

In inspect, the walk builds one string, where, from the form's class name and its window title. That string serves two purposes. It is the key stored in seen, so that a window met again below the first level is not walked twice, and it is the text appended to windows for the printed list. openEntries also uses it as the start of label, which is passed to checkTypedWork, so the faults probably begin with it too.

The cause of the ambiguity is in the test body, which clears seen before it triggers each menu command. If two commands open the same form, windows receives two identical strings. Suppose a form of class TExample titled "Niveaux" opens from the command Niveaux in the menu Structure, and also from a "+" button in a window of another command. Today both entries read TExample "Niveaux". If the form misbehaves only on the second path, for example because that caller prepares it differently, the fault text does not say which path to repeat by hand.

What is needed is a record of the steps that are open at the moment a form arrives. The forms come in through the modal hook while a click or a trigger is still running, so a list of captions on the fixture fits. Each step is appended just before the action and removed once the action and what follows from it are over. The nesting of the calls then gives the order of the steps. I prefer this to an extra parameter on inspect, because the hook receives only the dialog and has no caller's context to pass on.

The important decision is to keep the route out of the key in seen. If where simply grew longer and still served as the key, a form reached by two buttons under one command would count as two forms and be walked twice. That would change the coverage and probably lengthen the run. So class and title stay together as window, which is used for seen, and where becomes window followed by the route in square brackets. In the example, the two entries become TExample "Niveaux" [Structure > Niveaux] and the same name followed by the other command's menus, its caption and a final +.

Edit panels need some care. A button such as Nouveau may open a panel in the same form, and the walk then presses further buttons inside that panel. The first button's caption therefore has to stay in the route until the panel has been checked and left, and the inner button's caption goes on top of it only for its own click. A form opened from there shows both captions. The panel's own label keeps its present shape, where followed by the opener's caption, so it gains the bracketed route without further work. The early continue stands before the first append, so a skipped button leaves nothing behind.

For a list, the step is the fixed text "double click", since a row has no caption. It covers the single press as well as the double one, because the two together are the gesture being imitated.

The beginning of the route comes from the menu bar. The command's own caption would be too little, because a caption such as Nouveau can stand in more than one menu. collect already descends through the submenus, so it can carry the captions down and return each action together with its full path. The filter on separators, hidden and disabled items stays, as does the order, and the requirement of more than 50 commands applies to the new list in the same way.

What a test should pin down is that the steps balance. A forgotten removal would fail nothing by itself, yet it would put wrong paths on later windows of the same command. After each trigger I therefore expect the route to equal the path the command started with. That follows from the paired appends and removals, whatever the program opens, so it holds for the program as it stands. The existing expectations on faults, on lengthFaults and on the number of cells are not touched.

@@ -176,10 +176,13 @@
         // Qt's own dialogs (printer, files) are not ours to guard.
         if (className.startsWith(QLatin1Char('Q')) || depth >= 3)
             return;
-        const QString where = className + QStringLiteral(" \"") + form.windowTitle() + QLatin1Char('"');
-        if (seen.contains(where) && depth > 0)
-            return;
-        seen.insert(where);
+        // Known by its class and title, whatever the route to it: a second
+        // route to a window does not walk it again.
+        const QString window = className + QStringLiteral(" \"") + form.windowTitle() + QLatin1Char('"');
+        if (seen.contains(window) && depth > 0)
+            return;
+        seen.insert(window);
+        const QString where = window + QStringLiteral(" [") + route.join(QStringLiteral(" > ")) + QLatin1Char(']');
         windows.append(where);
         ++depth;
         form.show();
@@ -200,17 +203,22 @@
             if (!form.isVisible() || !opener->isVisible() || !opener->isEnabled())
                 continue;
             const QString label = where + QStringLiteral(" > ") + captionOf(opener);
+            route.append(captionOf(opener));
             QTest::mouseClick(opener, Qt::LeftButton);
             if (form.isVisible()) {
                 checkTypedWork(form, label);
                 // What the panel itself opens (a level created beside its list).
                 for (QAbstractButton* inner : entryOpeners(form))
-                    if (!openers.contains(inner) && form.isVisible() && inner->isVisible() && inner->isEnabled())
+                    if (!openers.contains(inner) && form.isVisible() && inner->isVisible() && inner->isEnabled()) {
+                        route.append(captionOf(inner));
                         QTest::mouseClick(inner, Qt::LeftButton);
+                        route.removeLast();
+                    }
                 for (QAbstractButton* closer : closeButtons(form))
                     if (closer->parentWidget() != &form)
                         QTest::mouseClick(closer, Qt::LeftButton);  // leaves the panel
             }
+            route.removeLast();
         }
         if (!form.isVisible())
             form.show();
@@ -226,8 +234,10 @@
             list->setCurrentIndex(first);
             const QPoint at = list->visualRect(first).center();
             // A double click is a press, then a second press that doubles it.
+            route.append(QStringLiteral("double click"));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            route.removeLast();
         }
     }
 
@@ -379,30 +389,43 @@
     QSet<QString> seen;
     int depth = 0;
     int cellsChecked = 0;
+    // What the user pressed to come where the walk stands: the menus and the
+    // command, then the buttons and double clicks.
+    QStringList route;
 };
 
+// A command item, and the captions that lead to it: its menus', then its own.
+struct MenuCommand {
+    QAction* item;
+    QStringList route;
+};
+
 // Every command item under the menu bar, depth first in display order.
-void collect(const QList<QAction*>& actions, QList<QAction*>& items)
+void collect(const QList<QAction*>& actions, const QStringList& menus, QList<MenuCommand>& commands)
 {
     for (QAction* action : actions) {
         if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
             continue;
+        const QStringList route = menus + QStringList{action->text().remove(QLatin1Char('&')).trimmed()};
         if (action->menu())
-            collect(action->menu()->actions(), items);
+            collect(action->menu()->actions(), route, commands);
         else
-            items.append(action);
+            commands.append(MenuCommand{action, route});
     }
 }
 
 TEST_F(TypedWorkWalkTest, EveryWindowAsksBeforeDroppingTypedWorkAndStopsTypingAtItsColumnsLength)
 {
     ASSERT_TRUE(accueil->isVisible()) << lastMessage().toStdString();
-    QList<QAction*> items;
-    collect(accueil->menuBar()->actions(), items);
-    ASSERT_GT(items.size(), 50);
-    for (QAction* item : items) {
+    QList<MenuCommand> commands;
+    collect(accueil->menuBar()->actions(), {}, commands);
+    ASSERT_GT(commands.size(), 50);
+    for (const MenuCommand& command : commands) {
         seen.clear();
-        item->trigger();
+        route = command.route;
+        command.item->trigger();
+        // Every step taken was left again: the routes given are true.
+        EXPECT_EQ(route, command.route);
     }
     std::cout << "Typed work walk: " << windows.size() << " windows and panels walked" << std::endl;
     for (const QString& window : windows)
